An offline envelope can be accepted although part of its definition was never checked. If a signer's tabs, one of the tab lists or a group's radios has the wrong JSON shape, such as a single object where an array belongs, it counts as empty and its tabs go unexamined. The same happens to the document list, the recipients and the two signer lists. Such an upload should be refused with a message that names the misshapen member and whose it is. Absent members and well-formed envelopes should be treated as they are today.

The checks read the definition through the accessors of Json, and these are lenient by design: items() and array() return an empty sequence for anything that is not an array, and find() returns null on anything that is not an object. That suits reading, but a validator that relies on it cannot tell a list that is absent or empty from a list that has the wrong shape. In checkDocuments the loop over envelope.array("documents") simply runs zero times when "documents" is an object, and forEachSigner does the same with recipients.array(list).

The mistake is an easy one for a client to make. A serializer that collapses a list with one element into the element itself writes "signHereTabs": {...} instead of "signHereTabs": [{...}]. The scalar check does not help, because it looks at leaves, and every leaf of that object may be perfectly good text.

Take a signer with recipientId "1" whose signHereTabs is one object with tabId "s1" and documentId "9", where the envelope has no document "9". At present checkTabs starts with an empty error and relies on the callback of forEachTab to fill it. The object yields no entries, so the callback is never called for "s1", and error stays empty unless another tab is at fault. With the shape check in front, checkTabs returns "signHereTabs of recipient 1 must be an array" before any tab is visited.

The signer lists have the same weakness. Suppose inPersonSigners is a proper array with one signer and signers is a single object. forEachSigner visits the in-person signer and silently passes over the other one, so the envelope can go through with a signer nobody looked at. Under the new lines checkRecipients returns "signers of the envelope must be an array". If recipients itself is an array, the answer is "recipients of the envelope must be an object".

For documents the outcome today is probably a refusal anyway, since the uploaded part then matches no listed document. That message would send the client looking at the parts, though, while the fault is in the definition. Checking the shape at the top of checkDocuments names the real cause.

I considered making forEachSigner and forEachTab report bad shapes themselves. They are declared in the header with callbacks that return nothing, and other code uses them for envelopes that are already stored and for recipients of other operations. A change in their behaviour would reach all of those callers. I also considered putting the rule into checkScalars, but that function is called on other request bodies too, and those need not follow the layout of an envelope. So the rule belongs to the stages of checkOfflineEnvelope, in a small checkList that each stage calls for the lists it reads.

An absent member has to stay acceptable here, because a signer without tabs or an envelope without in-person signers is ordinary. checkList therefore returns an empty string both when find() gives null and when the member is an array, and an empty array passes as well. Whether an envelope without documents or signers is refused remains a question for the checks that follow. The names of the two signer lists move into signerLists, which forEachSigner and checkRecipients share, so that the lists that are visited and the lists whose shape is checked cannot drift apart. The order, in-person signers first, is unchanged.

Tabs need one level more. The value of "tabs" must be an object, every member of it must be an array, and every entry of such an array must be an object. Where an entry has "radios", that member must be an array too, because a group whose radios are one object would otherwise lose its radio unnoticed. Its message reads "radios in radioGroupTabs of recipient 1 must be an array". A consequence is that a stray text member directly inside "tabs" is now refused as well. I think that is right, since nothing but tab lists belongs there.

Some messages change for uploads that are refused already. The shape of all of a signer's tab lists is settled before any of that signer's tabs is checked, so an envelope with both a misplaced tab and a misshapen list for the same signer now reports the list. A tab entry that is plain text now gets "an entry of signHereTabs of recipient 1 must be an object" instead of a complaint about a tab without an id. Signers are still handled one after another, so a fault in an earlier signer's tabs comes before a misshapen list of a later signer.

Tests should pin down one case for each shape: documents as an object, recipients as an array, signers as an object beside a valid inPersonSigners, tabs as an array, a tab list as an object, a text entry in radioGroupTabs, and radios as an object. Each should compare the whole message, because the member and the recipient named in it are what the client acts on. Beside them belongs an envelope with a signer that has no "tabs" and another with an empty tab list, neither of which may be refused for its shape.

@@ -4,7 +4,8 @@
  * the definition's fields, the document parts, the listed documents against those parts, the
  * signers and their tabs, and then the image parts. The page counts found by pagesOf feed the
  * document and tab checks, and the image tab ids gathered while checking tabs decide which image
- * parts belong. warningsOf looks at the same upload separately for things that are accepted but
+ * parts belong. A list that is not an array is a fault of the stage that reads it, not an empty
+ * list. warningsOf looks at the same upload separately for things that are accepted but
  * look forgotten.
  */
 #include "sandbox/EnvelopeCheck.h"
@@ -49,6 +50,34 @@
 }
 
 bool isImageList(const std::string& list) { return list == "signHereTabs" || list == "initialHereTabs"; }
+
+/// The members of the recipients that hold signers, in the order in which they are visited.
+constexpr const char* signerLists[]{"inPersonSigners", "signers"};
+
+// Json reads anything but an array as an empty list, so a list of another shape would go unchecked.
+// An absent list is fine. `owner` follows the key in the message, as in " of the envelope".
+std::string checkList(const Json& holder, const std::string& key, const std::string& owner) {
+    const Json* list = holder.find(key);
+    return !list || list->isArray() ? "" : key + owner + " must be an array";
+}
+
+// The tabs of a signer are an object of arrays, whose entries are objects. The radios of an entry
+// are an array again.
+std::string checkTabLists(const Json& signer) {
+    const Json* tabs = signer.find("tabs");
+    if (!tabs) return {};
+    const std::string owner = " of recipient " + signer.text("recipientId");
+    if (!tabs->isObject()) return "tabs" + owner + " must be an object";
+    for (const auto& [list, entries] : tabs->members()) {
+        if (auto problem = checkList(*tabs, list, owner); !problem.empty()) return problem;
+        for (const Json& entry : entries.items()) {
+            if (!entry.isObject()) return "an entry of " + list + owner + " must be an object";
+            if (auto problem = checkList(entry, "radios", " in " + list + owner); !problem.empty())
+                return problem;
+        }
+    }
+    return {};
+}
 
 /// Pages of the documents by their ids; sets the error when a document does not open or comes twice.
 std::map<std::string, int> pagesOf(const Upload& upload, std::string& error) {
@@ -70,6 +99,8 @@
 // Checks both directions: each listed document needs a part and a name and appears only once, and
 // each part needs a listed document.
 std::string checkDocuments(const Json& envelope, const std::map<std::string, int>& pages) {
+    if (auto problem = checkList(envelope, "documents", " of the envelope"); !problem.empty())
+        return problem;
     std::set<std::string> named;
     for (const Json& document : envelope.array("documents")) {
         const std::string& id = document.text("documentId");
@@ -101,7 +132,9 @@
 
 std::string checkTabs(const Json& signer, const std::map<std::string, int>& pages,
                       std::set<std::string>& imageTabs, std::set<std::string>& ids) {
-    std::string error;
+    // Tabs in a list of the wrong shape would not be visited below, so the shapes come first.
+    std::string error = checkTabLists(signer);
+    if (!error.empty()) return error;
     // The first tab with a fault ends the checks for the signer's remaining tabs. Within one tab,
     // a later failing check replaces the message of an earlier one.
     forEachTab(signer, [&](const std::string& list, const std::string& documentId, const Json& tab) {
@@ -125,6 +158,13 @@
 std::string checkRecipients(const Json& envelope, const std::map<std::string, int>& pages,
                             std::set<std::string>& imageTabs) {
     const Json* recipients = envelope.find("recipients");
+    // Both lists are checked before any signer is, so that neither is passed over as empty.
+    if (recipients) {
+        if (!recipients->isObject()) return "recipients of the envelope must be an object";
+        for (const char* list : signerLists)
+            if (auto problem = checkList(*recipients, list, " of the envelope"); !problem.empty())
+                return problem;
+    }
     std::string error;
     std::set<std::string> ids;
     std::set<std::string> tabIds;
@@ -177,7 +217,7 @@
 
 void forEachSigner(const Json& recipients, const std::function<void(const Json&)>& call) {
     // In-person signers are visited before signers.
-    for (const char* list : {"inPersonSigners", "signers"})
+    for (const char* list : signerLists)
         for (const Json& signer : recipients.array(list))
             call(signer);
 }
